SanitizeUtf8 decodes and re-encodes every character, even when the text is already valid UTF-8, which is wasted work. Well-formed stretches should be copied as they stand, and just the ill-formed bytes replaced by U+FFFD. The returned text must stay exactly the same.

SanitizeUtf8 calls DecodeUtf8 for each character and passes every code point to AppendUtf8, so valid text is taken apart and rebuilt into the bytes it already had. Its callers, the code page conversion and the JSON output for a box, probably hand it valid text most of the time. The decoding has to stay, because it is the validity check, but the re-encoding is only needed where a byte is actually replaced.

I want the loop to remember where the bytes not yet copied begin, and to copy a whole stretch when it meets an ill-formed byte or the end of the text. A separate pass that returns early for valid text would be simpler to state, but one bad byte would then send the entire text through the old path after a second scan. Copying only ASCII runs would still re-encode accented letters. Utf8ToUtf16 gains nothing from this idea, since its output units differ from its input bytes.

The delicate point is recognising an ill-formed byte. The code point alone is not enough, because the text may contain a genuine U+FFFD. DecodeUtf8 promises length 1 for ill-formed input, whereas the real character takes three bytes, so both the length and the code point must be tested. For the bytes EF BF BD, both versions return the same three bytes, but the new loop copies them as part of a stretch.

For 61 FF 62, the present loop makes three AppendUtf8 calls and gives 61 EF BF BD 62. The new loop copies 61 when it reaches FF, appends U+FFFD, then copies 62 after the loop, with the same result. A test should pin down that case, a bad byte at the start and at the end, two adjacent bad bytes, a genuine U+FFFD and empty text. The opening comment says that the loops pass the code point to an Append function, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Converts between code points, UTF-8 and UTF-16, mapping ill-formed input to U+FFFD. Each Decode
  * function reads one character at pos and returns its length, or 0 at the end. The loops add that
- * length to pos and pass the code point to an Append function. An ill-formed sequence moves
+ * length to pos and pass the code point to an Append function, except that SanitizeUtf8 copies
+ * well-formed stretches as they stand and Utf16Length only counts. An ill-formed sequence moves
  * forward one unit, so every loop ends and each bad byte or unpaired surrogate gives exactly one
  * U+FFFD.
  */
@@ -70,7 +71,17 @@
   std::string out;
   out.reserve(text.size());
   char32_t c;
-  for (size_t pos = 0, n; (n = DecodeUtf8(text, pos, &c)) != 0; pos += n) AppendUtf8(out, c);
+  // The bytes before done are already handled; those from done to pos are well-formed and are
+  // copied together once an ill-formed byte or the end of the text is reached.
+  size_t done = 0;
+  for (size_t pos = 0, n; (n = DecodeUtf8(text, pos, &c)) != 0; pos += n) {
+    // A U+FFFD that stands in the text itself has length 3 and is well-formed.
+    if (n != 1 || c != kReplacementCharacter) continue;
+    out.append(text.substr(done, pos - done));
+    AppendUtf8(out, c);
+    done = pos + n;
+  }
+  out.append(text.substr(done));
   return out;
 }
 
